Let the speed at which pushed deflectors slide be set separately from the speed of the shots. Today a pushed deflector or locked pair always takes SHOT_SPEED, so neither motion can be tuned without the other. A slide also ends only if a frame happens to land exactly on a cell corner, so most other speeds would carry a deflector past the cell the board has given it. Slides should stop on the next corner ahead at any whole speed from one pixel to a full cell per frame. With the speed left as it is, play must stay the same.

Both places that set a deflector moving take its velocity from SHOT_SPEED. PushPair computes vx and vy from it for the members of a locked pair, and PushSingle writes the same products into d.xv and d.yv when a shot meets a straight face. The slide therefore has no speed of its own. Anyone who wants heavier, slower deflectors has to slow the shots as well, or find both expressions and change them together.

Replacing the constant alone is not enough, because of how StepDeflectors ends a slide. It adds the velocity to the position and stops the deflector only if both coordinates are then multiples of CELL_SIZE. This works today because SHOT_SPEED is 8 and CELL_SIZE is 48, so a slide that starts on a corner lands on the next one after six frames. A speed that does not divide 48 steps over that corner.

Take a deflector at x = 96 that is pushed right at 10 pixels per frame. Under the present lines it goes through 106, 116, 126 and 136 to 146, and 146 is not a multiple of 48, so it keeps moving. The first multiple of 48 it lands on is 336, five cells from where it started. PushPair, however, marks only the adjacent cell as CELL_DEFLECTOR_PAIR when it starts the slide. The deflector and the board would then disagree about where the piece is.

So I want two things: one constant for the slide speed, and a step that cannot pass the corner. With the second in place, 96 at speed 10 goes through 106, 116, 126 and 136 and then stops at 144, with the last step cut to 8 pixels. At speed 8 the same deflector goes through 104, 112, 120, 128 and 136 to 144, exactly as it does now, because the limit is reached just as the full step ends.

The alternative is to keep the modulo test and assert that the speed divides CELL_SIZE. That is shorter, but it allows only a handful of values, and the useful range just around 8 would offer only 6 and 12. It would also leave the end of a slide resting on arithmetic instead of on the corner it is meant to reach. SlideDestination already works out the first corner strictly ahead of a deflector along its velocity, so the step can use that corner as its limit. The question of where a slide ends then has one answer in the code.

Each axis needs its own treatment. For a positive speed the new coordinate is the smaller of the full step and the corner, and for a negative speed it is the larger. An axis with speed 0 must return its coordinate untouched. SlideDestination rounds a resting axis down to its cell, and using that as a limit could move a deflector sideways if it is off a corner on that axis. Such a deflector goes on sliding as it does today, so the remark above the pair's rest check, about slides between corners that never end, still holds.

The corner has to be found before the position changes. A deflector at x = 96 moving left has 48 as its next corner, not 96, and at speed 10 it passes 86, 76, 66 and 56 before it stops at 48. If I computed the corner after the move, an overshoot to 46 would already name the corner at 0 as the next one. That is why the destination, the two axis steps and the stop belong together in one helper. StepDeflectors then only has to skip resting deflectors and count the slides that end.

The constant starts out equal to SHOT_SPEED, so pushes keep the velocity they have now. I bound it at compile time to between 1 and CELL_SIZE. Zero would change the board while the deflector stayed put, and a negative value would send it against the push. Anything above a full cell would gain nothing, since the step is cut at the next corner anyway. I keep the constant local to this source because the pushes that start slides are here. SetShotDirection is about shots and should stay on SHOT_SPEED.

One difference is visible even at the default speed. A state whose deflector carries a velocity that would take it over a corner now stops there and adds to slidesEnded, where it runs on today. Pushes from a corner at 8 pixels per frame never produce such a state. Before someone picks a much slower slide, it still has to be checked how shots behave around a deflector that is under way for longer, because FindDeflectorAt finds only those at rest.

Tests do not need another constant, since the velocity is part of PlayState. One case should set xv to 10 at x = 96 and expect x = 144, zero velocity and slidesEnded raised by one after five frames. A second should do the same with -10 and expect 48. A third should push at the default speed and expect the slide to end on the sixth frame, which guards the present timing.

@@ -4,6 +4,12 @@
 #include "game/wedges.h"
 
 namespace {
+
+// How far a pushed deflector slides each frame. It is kept apart from the
+// shots' SHOT_SPEED, so that either can be tuned alone. It need not divide
+// CELL_SIZE: a slide's last step is cut short at the corner.
+constexpr int32_t SLIDE_SPEED = SHOT_SPEED;
+static_assert(SLIDE_SPEED > 0 && SLIDE_SPEED <= CELL_SIZE, "a slide moves by 1 pixel to 1 cell each frame");
 
 bool InsideBoard(int32_t cx, int32_t cy) { return cx >= 0 && cx < BOARD_CELLS && cy >= 0 && cy < BOARD_CELLS; }
 
@@ -19,6 +25,34 @@
     if (d.xv < 0 && d.x % CELL_SIZE == 0) *cx -= 1;
     if (d.yv > 0) *cy += 1;
     if (d.yv < 0 && d.y % CELL_SIZE == 0) *cy -= 1;
+}
+
+// One axis of a slide's step: `v` moved on by `speed`, but not past `corner`,
+// the next one ahead. An axis without speed keeps its place, on a corner or not.
+int32_t StepAxis(int32_t v, int32_t speed, int32_t corner) {
+    if (speed == 0) return v;
+    const int32_t next = v + speed;
+    if (speed > 0) return next < corner ? next : corner;
+    return next > corner ? next : corner;
+}
+
+// Sends a deflector off in a direction, at the slides' own speed.
+void StartSlide(Deflector& d, int32_t direction) {
+    d.xv = SLIDE_SPEED * DIR_STEP[direction - 1][0];
+    d.yv = SLIDE_SPEED * DIR_STEP[direction - 1][1];
+}
+
+// Moves a sliding deflector on by one frame, at most to the first corner
+// strictly ahead (SlideDestination), which is found before it moves.
+// True when the slide has ended there.
+bool StepSlide(Deflector& d) {
+    int32_t cx, cy;
+    SlideDestination(d, &cx, &cy);
+    d.x = StepAxis(d.x, d.xv, CELL_SIZE * cx);
+    d.y = StepAxis(d.y, d.yv, CELL_SIZE * cy);
+    if (d.x % CELL_SIZE != 0 || d.y % CELL_SIZE != 0) return false;
+    d.xv = d.yv = 0;
+    return true;
 }
 
 // A pair moves only when all of it rests: a member still sliding in (from
@@ -43,10 +77,9 @@
     s.shotActive[shot] = 0;
     const int32_t nx = ox + DIR_STEP[direction - 1][0], ny = oy + DIR_STEP[direction - 1][1];
     if (CellAt(s, nx, ny) != CELL_EMPTY || !PairAtRest(s, ox, oy)) return;
-    const int32_t vx = SHOT_SPEED * DIR_STEP[direction - 1][0], vy = SHOT_SPEED * DIR_STEP[direction - 1][1];
     for (int32_t j = 0; j < LevelDeflectors(s); ++j) {
         Deflector& d = s.deflectors[j];
-        if (d.x == CELL_SIZE * ox && d.y == CELL_SIZE * oy) d.xv = vx, d.yv = vy;
+        if (d.x == CELL_SIZE * ox && d.y == CELL_SIZE * oy) StartSlide(d, direction);
     }
     s.board[ox][oy] = CELL_EMPTY;
     s.board[nx][ny] = CELL_DEFLECTOR_PAIR;
@@ -68,8 +101,7 @@
         s.shotActive[shot] = 0;
         tx += DIR_STEP[direction - 1][0];
         ty += DIR_STEP[direction - 1][1];
-        d.xv = SHOT_SPEED * DIR_STEP[direction - 1][0];
-        d.yv = SHOT_SPEED * DIR_STEP[direction - 1][1];
+        StartSlide(d, direction);
     } else {
         SetShotDirection(s, shot, turn);
         d.xv = d.yv = 0;
@@ -107,12 +139,7 @@
     for (int32_t k = 0; k < LevelDeflectors(s); ++k) {
         Deflector& d = s.deflectors[k];
         if (d.xv == 0 && d.yv == 0) continue;
-        d.x += d.xv;
-        d.y += d.yv;
-        if (d.x % CELL_SIZE == 0 && d.y % CELL_SIZE == 0) {
-            d.xv = d.yv = 0;
-            ++report->slidesEnded;
-        }
+        if (StepSlide(d)) ++report->slidesEnded;
     }
 }
 
